In PeripheralScreensLinks, the calls forwarded to components that may be absent (the maintenance screens, the application's user interface, the alarm manager, the parameters, the history unit and the application) each repeat their own presence test, in several different styles. What a caller gets when the component is missing is therefore scattered through the function bodies, and a new forwarding call can easily get it wrong. Please rewrite these functions so that the rule for an absent component is stated once and each answer given in its place is easy to see. Nothing that the health screens send, show or receive may change.

The links stand between the health screens and the rest of the automaton. Many of their functions do one thing: read a component pointer from the automaton, test it, and forward one call. The test is written again in each body, so the policy for a missing component exists only as a pattern that the reader has to recognise in every function.

The pattern has three forms today. The functions without an answer use an if statement that declares the pointer, as AddAlarmLine does. MenuFunction and OpenPrintKeyIn store the pointer first and choose with a conditional expression. DateFormat stores it too, but joins the null test to the failed read and the empty format in one long condition. All three are correct, yet each has to be read separately before one can say that they follow the same rule.

The cause is that the file has no way to say "call this if the component is there". The only statement of the rule is a comment inside ClearPeripheralStateLines, where it explains that the pointer is looked up at each call. The functions after it depend on the same reasoning, but nothing ties them to that comment. An author who adds another forwarding function has to copy the right neighbour.

There are really two kinds of call. A command, such as showing the alarm history or sending a message, does nothing without its component, and any result it has is dropped because the port returns void. A question, such as the function behind a menu position, needs a definite answer even when nobody is there to give one. I therefore want two small function templates, TellIfPresent for commands and AskIfPresent for questions, and the second takes the absent answer as an argument.

Putting the absent answer in the argument list is the main gain for the reader. In MenuFunction the -1 stands right beside the component it replaces, and in OpenPrintKeyIn the same place holds MaintenanceStep::Stay(). The absent value is now built before the test, even when the component is present. For an integer, a bool and a step that does nothing this costs practically nothing, so I see no reason to pass a function that produces it.

Both templates hand their work to std::invoke. It accepts a pointer to a member function as well as a lambda, so one pair of templates covers the plain forwards and the calls that need adapting. The ten functions on IMaintenanceMmi are mostly plain forwards, and they become single lines that name the member they reach. That interface has one declaration for each of these names, so taking the member's address is unambiguous.

I use lambdas where the call is more than a forward. Post casts the code and passes three constant arguments, and those literals should stay next to PostMMIEvent and convert to its parameter types there. The calls on IApplicationMmi, IAlarmManager, IParameters and IMaintenanceApplication also go through lambdas. This keeps them as ordinary call expressions, which go on compiling if one of those functions has an overload or a default argument. A member pointer would not tolerate either.

I considered a substitute object that implements IMaintenanceMmi and does nothing, so that the links would need no test at all. That interface has dozens of pure virtual functions and the links use ten of them, so the substitute would be far longer than the code it replaces. It would also have to be extended whenever the interface grows. A private accessor in the links class would mean changing the header, and it would still leave the test to each caller.

The moment at which the pointer is read must not move. The templates take the pointer as a parameter, so it is read from the automaton when the link function runs and is forgotten when the call returns. That matters most for the history unit, because activation replaces it, and a stored pointer would then refer to a destroyed object. For this reason the comment on the templates says that the pointer is not kept, and the old comment in ClearPeripheralStateLines moves there.

Take MenuFunction(3) as an example. Without the maintenance screens, the present conditional expression yields -1; in the new form AskIfPresent finds a null component and returns the std::int32_t of -1 that it was given. With the screens present and position 3 mapped to function 47, both forms call GetMenuFunction(3) and return 47. The absent value is written as std::int32_t{-1}, so the deduced answer type is exactly the return type of the function.

Post(-1) shows that the cast survives. Today the code goes out as the unsigned 16-bit value 65535, with tag 0, no data and length 0. The lambda contains the same PostMMIEvent expression, so the same four arguments arrive. When the screens are absent, nothing is posted in either form. The bool that PostMMIEvent returns is still ignored, because the port has no way to report it.

DateFormat needs the most care, since a missing component is only one of its three empty outcomes. AskIfPresent answers false when there are no parameters, and otherwise returns the result of the read. The following test combines that with wide[0] being 0. With no parameters the function returns an empty string, and a failed read or an empty format does the same. Index 30 is still set to 0 before the conversion, so a read that fills all 31 places stays inside the buffer.

AddMenuFunction builds its entry slightly differently. The braces relied on the parameter type of the interface, and a braced list cannot be deduced by a template, so I write std::pair(position, function), which has the same type and the same order. The warning about swapping two 32-bit integers stays with it. For the line texts, the string is passed on by const reference, so the by-value parameter of the interface still makes one copy. States and History keep their local result and return it as it is when there is no alarm manager.

A test should pin the behaviour at the links, with an automaton that has its components and with one that lacks them: -1 for a menu position, an empty history, an empty date format, and a staying step for the print key-in when the history unit is missing. With recording fakes, it should check the position and function of a menu entry and the 65535 posted for -1. The tests of PeripheralScreens probably use fake ports and so do not reach this code, and I still have to check how much the automaton's own tests cover. No signature changes, so the unit and the automaton's other callers compile as before.

@@ -2,7 +2,9 @@
 // 13, the alarms of one peripheral 51, the peripheral detail 99 and the
 // device status screens): the unit made with its ports, its entries and
 // answers handed to it, and its ports; the menu state (4).
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/checkout/CheckoutQueue.h"
@@ -16,6 +18,29 @@
 #include "mmi/MMICodes.h"
 #include "Monitoring/IAlarmManager.h"
 #include "platform/Utf16.h"
+
+namespace {
+
+// How the links reach a component that may be absent. They pass the automaton's pointer at each
+// call and it is not kept here, so a component replaced or gone since the last call is seen as it
+// is now. The call is a member function of the component, or a callable that takes the component
+// first; the arguments follow it.
+
+// A command: without the component it does nothing. An answer of the call is dropped, since the
+// ports that use this have nowhere to hand it.
+template <typename Component, typename Call, typename... Args>
+void TellIfPresent(Component* component, Call&& call, Args&&... args) {
+    if (component != nullptr) (void)std::invoke(std::forward<Call>(call), *component, std::forward<Args>(args)...);
+}
+
+// A question: the answer of the call, or `absent` without the component.
+template <typename Component, typename Answer, typename Call, typename... Args>
+Answer AskIfPresent(Component* component, Answer absent, Call&& call, Args&&... args) {
+    if (component == nullptr) return absent;
+    return std::invoke(std::forward<Call>(call), *component, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The health screens, made with the automaton and again at activation, on the components found then.
 
@@ -96,51 +121,49 @@
 // The links.
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::ClearPeripheralStateLines() {
-    // The links look the component up at each call instead of keeping a pointer, so a call made
-    // while it is absent does nothing.
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) screens->ClearPeripheralStateLines();
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::ClearPeripheralStateLines);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::AddPeripheralStateLine(const std::string& line) {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) screens->AddPeripheralStateLine(line);
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::AddPeripheralStateLine, line);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::ShowPeripheralStates() {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) (void)screens->DisplayPeripheralStates();
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::DisplayPeripheralStates);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::ClearMenuFunctions() {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) screens->ClearMenuFunctions();
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::ClearMenuFunctions);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::AddMenuFunction(std::int32_t position, std::int32_t function) {
-    // The braces build the entry in the order position, then function. Both are 32-bit integers,
-    // so swapping them would still compile.
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) screens->AddMenuFunction({position, function});
+    // The entry is the pair of position, then function. Both are 32-bit integers, so swapping
+    // them would still compile.
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::AddMenuFunction, std::pair(position, function));
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::ClearAlarmLines() {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) screens->ClearAlarmHistoryLines();
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::ClearAlarmHistoryLines);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::AddAlarmLine(const std::string& line) {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) screens->AddAlarmHistoryLine(line);
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::AddAlarmHistoryLine, line);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::ShowAlarmHistory() {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi) (void)screens->DisplayAlarmHistory();
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, &IMaintenanceMmi::DisplayAlarmHistory);
 }
 
 // Without the maintenance screens the answer is -1, so callers must take -1 as no function.
 std::int32_t CMaintenanceAutomaton::PeripheralScreensLinks::MenuFunction(int position) {
-    IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi;
-    return screens != nullptr ? screens->GetMenuFunction(position) : -1;
+    return AskIfPresent(m_automaton.m_pMaintenanceMmi, std::int32_t{-1}, &IMaintenanceMmi::GetMenuFunction, position);
 }
 
 // The cast keeps the 16 bits of the code as they are: a code of -1 would go out as 65535.
 void CMaintenanceAutomaton::PeripheralScreensLinks::Post(std::int16_t code) {
-    if (IMaintenanceMmi* const screens = m_automaton.m_pMaintenanceMmi)
-        (void)screens->PostMMIEvent(static_cast<std::uint16_t>(code), 0, nullptr, 0);
+    TellIfPresent(m_automaton.m_pMaintenanceMmi, [code](IMaintenanceMmi& screens) {
+        (void)screens.PostMMIEvent(static_cast<std::uint16_t>(code), 0, nullptr, 0);
+    });
 }
 
 // The message is initialised first, so that the command, function and name are written on top of
@@ -157,14 +180,15 @@
 void CMaintenanceAutomaton::PeripheralScreensLinks::Send(MMIMaintMsg& message) {
     // Messages go through the application's user interface component, not the maintenance one used
     // by the calls above, so the two can be absent independently.
-    if (IApplicationMmi* const mmi = m_automaton.m_n.mmi) (void)mmi->SendMaintMsg(&message);
+    TellIfPresent(m_automaton.m_n.mmi, [&message](IApplicationMmi& mmi) { (void)mmi.SendMaintMsg(&message); });
 }
 
 // The caller gets no error. Without an alarm manager it receives a default PeripheralStates,
 // otherwise whatever the manager filled in.
 PeripheralStates CMaintenanceAutomaton::PeripheralScreensLinks::States() {
     PeripheralStates states;
-    if (IAlarmManager* const alarms = m_automaton.m_n.alarmManager) (void)alarms->GetPeripheralStates(states);
+    TellIfPresent(m_automaton.m_n.alarmManager,
+                  [&states](IAlarmManager& alarms) { (void)alarms.GetPeripheralStates(states); });
     return states;
 }
 
@@ -172,17 +196,21 @@
 // has no history.
 std::vector<SAlarmRecord> CMaintenanceAutomaton::PeripheralScreensLinks::History(std::int16_t peripheral) {
     std::vector<SAlarmRecord> records;
-    if (IAlarmManager* const alarms = m_automaton.m_n.alarmManager) (void)alarms->GetAlarmHistory(peripheral, records);
+    TellIfPresent(m_automaton.m_n.alarmManager, [peripheral, &records](IAlarmManager& alarms) {
+        (void)alarms.GetAlarmHistory(peripheral, records);
+    });
     return records;
 }
 
 // The buffer holds 30 UTF-16 units and a terminator.
 std::string CMaintenanceAutomaton::PeripheralScreensLinks::DateFormat() {
     char16_t wide[31] = {};
-    IParameters* const parameters = m_automaton.m_n.parameters;
+    const bool found = AskIfPresent(m_automaton.m_n.parameters, false, [&wide](IParameters& parameters) {
+        return parameters.GetDisplayedDateFormat(wide, 31);
+    });
     // No parameters component, a failed read and an empty format all end in an empty string, so
     // the caller has one case to handle.
-    if (parameters == nullptr || !parameters->GetDisplayedDateFormat(wide, 31) || wide[0] == 0) return {};
+    if (!found || wide[0] == 0) return {};
     // Index 30 is the last of the 31 places. Ending the text there keeps the conversion inside the
     // buffer even if the read filled it completely.
     wide[30] = 0;
@@ -234,8 +262,8 @@
 // the caller deals in steps, whereas the automaton's own OpenPrintKeyIn already follows it. The
 // unit is looked up at each call since activation replaces it.
 MaintenanceStep CMaintenanceAutomaton::PeripheralScreensLinks::OpenPrintKeyIn(int function) {
-    HistoryDataScreens* const history = m_automaton.m_historyData.get();
-    return history != nullptr ? history->OpenPrintKeyIn(function) : MaintenanceStep::Stay();
+    return AskIfPresent(m_automaton.m_historyData.get(), MaintenanceStep::Stay(), &HistoryDataScreens::OpenPrintKeyIn,
+                        function);
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::Enter(int state) { m_automaton.m_state = state; }
@@ -245,7 +273,8 @@
 }
 
 void CMaintenanceAutomaton::PeripheralScreensLinks::SetSelectionMode(bool on) {
-    if (IMaintenanceApplication* const application = m_automaton.m_pApplication) application->SetSelectionMode(on);
+    TellIfPresent(m_automaton.m_pApplication,
+                  [on](IMaintenanceApplication& application) { application.SetSelectionMode(on); });
 }
 
 bool CMaintenanceAutomaton::PeripheralScreensLinks::AgentPowerCut() { return m_automaton.AgentPowerCut(); }
